The picture tests accept a 3D scene that comes out mirrored or upside down. The boxes they look at stand in the middle of the view, so a flipped picture gives the same colours at the pixels being read. The image test has the same weakness, because it reads only the middle row of the window. A sign error in the projection, the read-back or the reduced-scale stretch could therefore pass unnoticed. The tests should fail when the scene, on desktop GL or GLES, or a drawn image is flipped, and when raised 3D text does not move up.

The weakness is in where the tests look. OpaqueBoxShowsItsColourOverTheCameraBackground reads the centre, which the green box covers, and then pixel (2, 2), which is background. The comment there says that the face reaches only about 21 pixels from the centre, so the other three corners are background as well. Flipping the picture left to right, top to bottom or both ways leaves both readings as they are, and the test passes on a wrong picture.

The reduced render scale test has the same problem, and there it matters more. The 3D scene is drawn smaller and stretched over the window, and a stretch is an easy place to swap the vertical direction. The box sits at x = 0, y = 0, and pixels (2, 60) and (9, 20) are red background. The overlay quad does not help, because it is drawn at the window's own pixels and not through that stretch.

The GLES test checks the bytes at `mid` and `corner`, so it repeats the centre and corner pair in another kind of context. TextIn3DAndOnTheScreen searches a band from `H / 3` to `H * 2 / 3`, which is symmetrical about the middle row. The image test reads (10, 60) and (150, 60). Both lie on row 60 of a window 120 rows high, so they can tell left from right but not top from bottom.

What the scene needs is an object off both axes. I want a blue box at (2, 1, 5), with sides of 1 unit and a depth of 0.2, so that its face is 4.9 units away. At 60 degrees of view, one unit at that distance is about 21 pixels. The middle of the mark therefore lands about 42 pixels to the right of the centre and 21 above it, at pixel (122, 39). Its inner edge is about 32 pixels from the centre column, clear of the central box, which ends at about 21.

The check then reads four pixels. Pixel (122, 39) must be blue. Its mirror images at (37, 39), (122, 80) and (37, 80) must be the red background. Reading the three wrong places as well rules out a picture that shows the mark twice. The face is about 21 pixels on each side, so the point I read is some ten pixels from every edge, and neither rounding nor the filtering at half scale should reach it.

Take an upside-down scene as the example. Under the present lines the centre is still (0, 255, 0) and (2, 2) is still (255, 0, 0), so the test passes. Under the new lines the mark appears around row 80 instead of row 39. Pixel (122, 39) then reads (255, 0, 0) where (0, 0, 255) is wanted, and (122, 80) reads blue where red is wanted, so two of the four comparisons fail.

I considered moving the existing central box off the axis instead. That would take away the centre reading, which is a useful check of colour on its own, and it would change what the present checks mean. Adding a second object leaves every existing expectation in place. Mirrored readings of the central box alone would gain nothing, since that box is symmetrical whichever way the picture is turned.

The mark and its check are free functions and not members of the `Render` fixture, because the GLES test creates its own window and does not use that fixture. The check takes the `SdlBackend` and indexes `lastFrame()` by `drawableWidth()`, in the same way as the fixture's pixel reads. It expects a red background, which the three box tests that call it have. In the scale test the mark is created once, before the loop, and checked at each of the three scales.

For the text I raise the sign by 1.5 units after the existing checks. At 5 units away that is about 31 pixels. The present check keeps every bright pixel within rows 40 to 79, so the raised text should lie within about rows 9 to 48, well inside the upper half. One rectangle covering rows 0 to 59 serves both the count inside and the zero outside. This pins down only the direction in which the text moves, and says nothing about whether its letters are mirrored.

For the image I register a second one under the same name, with red and green in the top row and blue and yellow in the bottom row. `Textures::add` is documented to take rows from the top, to replace the image and to keep the id, so the existing quad should show the new image at the next step. If it were drawn upside down, (10, 60) and (150, 60) would still pass with the present image. With the new one, (10, 30) would read blue where red is wanted.

The sampling points need some care because of filtering. A 2 by 2 image over 120 rows has the middles of its rows at 30 and 90, so reading there keeps any mixing between rows to about 2 levels, within the usual tolerance of 3. I keep columns 10 and 150, which the present checks already show to be free of mixing from left to right. Reading close to the top and bottom edges would depend on how the texture wraps vertically, and I do not want this test to rest on that.

All of this should hold for the program as it stands: x points right and y points up in the engine's convention, and kept frames are stored with their rows from the top. No existing expectation changes its value or its tolerance. The added cost is one more frame in four of the tests and none in the scale test, which only gains an object in frames it already draws.

@@ -105,6 +105,34 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// A box in the middle of the picture looks the same when the picture is mirrored or upside down.
+// This adds a blue one up and to the right of the camera's axis, which does not.
+void addMark() {
+    GameObject* o = GameObject::create("marca");
+    o->transform().setPosition({2, 1, 5});
+    auto& r = o->addComponent<MeshRenderer>();
+    r.mesh = Mesh::make("marca");
+    r.mesh->addBox({}, {1, 1, 0.2f});
+    r.materials = {Material("marca", {0, 0, 1, 1})};
+}
+
+// Looks for the box of addMark() over a red background, with the camera at the origin and its
+// usual 60 degrees of view.
+void expectMarkUpAndToTheRight(const SdlBackend& w) {
+    const auto& f = w.lastFrame();
+    auto at = [&](int x, int y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * w.drawableWidth() + x) * 4;
+        return Rgb{f[i], f[i + 1], f[i + 2]};
+    };
+    // One unit at the face, 4.9 units away, is about 21 pixels, so this is the middle of the mark.
+    const int x = W / 2 + 42, y = H / 2 - 21;
+    expectNear(at(x, y), {0, 0, 255});
+    // Where the mark would be if the picture were flipped sideways, upside down, or both.
+    expectNear(at(W - 1 - x, y), {255, 0, 0});
+    expectNear(at(x, H - 1 - y), {255, 0, 0});
+    expectNear(at(W - 1 - x, H - 1 - y), {255, 0, 0});
+}
+
 TEST_F(Render, OpaqueBoxShowsItsColourOverTheCameraBackground) {
     camera({1, 0, 0, 1});
     box({0, 0, 5}, {2, 2, 0.2f}, {0, 1, 0, 1});
@@ -113,6 +141,11 @@
     // The face reaches only about 21 pixels from the centre at 60 degrees of view, so this corner
     // can show nothing but the background.
     expectNear(pixel(2, 2), {255, 0, 0});
+
+    // Both pixels above would read the same in a flipped picture; the mark tells them apart.
+    addMark();
+    Engine::step();
+    expectMarkUpAndToTheRight(*window);
 }
 
 // At a reduced render scale the 3D scene keeps its colours and its place on the screen,
@@ -120,6 +153,8 @@
 TEST_F(Render, ReducedRenderScaleKeepsTheSceneAndASharpOverlay) {
     camera({1, 0, 0, 1});
     box({0, 0, 5}, {2, 2, 0.2f}, {0, 1, 0, 1});
+    // Off the centre, so that a scene flipped while it is stretched over the window is noticed.
+    addMark();
     // The same scene is drawn again at each scale, so the expected pixels are the same in every
     // pass.
     for (float scale : {0.5f, 0.75f, 1.0f}) {
@@ -137,6 +172,7 @@
         expectNear(pixel(10, 20), {255, 255, 255});
         expectNear(pixel(11, 20), {255, 0, 0});
         expectNear(pixel(9, 20), {255, 0, 0});
+        expectMarkUpAndToTheRight(*window);
     }
 }
 
@@ -174,6 +210,11 @@
     EXPECT_NEAR(f[mid + 1], 255, 3);
     EXPECT_NEAR(f[mid], 0, 3);
     EXPECT_NEAR(f[corner], 255, 3);
+
+    // The right way round in this kind of context too.
+    addMark();
+    Engine::step();
+    expectMarkUpAndToTheRight(*window);
     Engine::reset();
 }
 
@@ -420,6 +461,13 @@
     // a little past their expected place do not fail the test.
     EXPECT_EQ(brightPixels(*window, W / 4, H / 3, W * 3 / 4, H * 2 / 3, false), 0);
 
+    // Centred text cannot show which way is up. At 5 units away, 1.5 units are about 31 pixels, so
+    // the raised sign has to lie wholly in the upper half of the window.
+    cartel->transform().setPosition({0, 1.5f, 5});
+    Engine::step();
+    EXPECT_GT(brightPixels(*window, W / 4, 0, W * 3 / 4, H / 2, true), 20);
+    EXPECT_EQ(brightPixels(*window, W / 4, 0, W * 3 / 4, H / 2, false), 0);
+
     // The 3D sign must be gone before the screen text is drawn, or its white pixels would be
     // counted as spill below.
     cartel->setActive(false);
@@ -465,6 +513,23 @@
     // the two colours.
     expectNear(pixel(10, 60), {255, 0, 0});
     expectNear(pixel(150, 60), {0, 255, 0});
+
+    // Row 60 is the middle of the window, so the two pixels above cannot tell an upright image from
+    // one drawn upside down. This one has a different colour in each quarter, rows from the top,
+    // and takes the place of the first because it is added under the same name.
+    const std::vector<uint8_t> quarters = {
+        255, 0,   0,   255, // top left: red
+        0,   255, 0,   255, // top right: green
+        0,   0,   255, 255, // bottom left: blue
+        255, 255, 0,   255, // bottom right: yellow
+    };
+    EXPECT_EQ(Textures::add("prueba", 2, 2, quarters), id);
+    Engine::step();
+    // Rows 30 and 90 are the middles of the image's two rows, where filtering hardly mixes them.
+    expectNear(pixel(10, 30), {255, 0, 0});
+    expectNear(pixel(150, 30), {0, 255, 0});
+    expectNear(pixel(10, 90), {0, 0, 255});
+    expectNear(pixel(150, 90), {255, 255, 0});
     // Empties the texture table so that the name used here does not reach later tests.
     Textures::clear();
 }
